When a query expression names a column that several operator columns match, the error claims the field is not found. Unqualified names also appear with a stray leading dot. Report ambiguity as such and drop that dot, keeping error code 30197, so users can correct the reference.

BindToOperator in TVellumExprNodeField asks the operator for the columns that match FieldName and TableName, and it needs exactly one. Its single condition treats zero matches and several matches alike, so both throw 30197 with "Field '%s' not found". For several matches that text is false: the column exists more than once, and the user needs to add a qualifier, not look for a typing mistake. The name in the message is always TableName, a dot and FieldName, so an empty TableName leaves a dot in front.

Suppose the operator has an Id column from both Orders and Customers, and the expression says just Id. Today the message is "Field '.Id' not found"; afterwards it is "Ambiguous field reference to 'Id'". A misspelled Idd with no match gives "Field '.Idd' not found" today and "Field 'Idd' not found" afterwards. A qualified Orders.Idd keeps its present text, because the dot belongs there.

I keep the count that FindExprColumns returns and test for more than one match first, then for anything other than exactly one. Both the returned count and matches.Count() stay in the tests, so whatever is refused today is still refused. A separate code for ambiguity would be possible, but callers may probably test for 30197, and the text alone is enough to tell a user what to fix. The name is built in a small file-local helper because both messages need it and the header does not have to change. The query operators bind their expressions through this path, so the clearer text should reach ordinary statements.

A null operator still returns before the lookup, and a single match still sets FieldNo from matches[0]. A test should bind against an operator with two matching columns and one with none, with and without a qualifier, and pin the code as well as the text. It should also check that adding the qualifier to an ambiguous name makes the bind succeed when only one column then matches.

@@ -419,6 +419,17 @@
 // ---------------------------------------------------------------------------------------------
 // Field reference
 
+namespace {
+
+// The reference as messages show it: a name without a qualifier gets no dot in front.
+std::string ReferenceText(const TVellumExprNodeField& field)
+{
+    if (field.TableName.empty()) return field.FieldName;
+    return field.TableName + "." + field.FieldName;
+}
+
+} // namespace
+
 TVellumExprNodeField::TVellumExprNodeField(TVellumExprCursor* cursor, std::string tableName,
                                            std::string fieldName)
     : TableName(std::move(tableName)), FieldName(std::move(fieldName))
@@ -458,9 +469,13 @@
     // raises 30284.
     if (!op) return;
     TVellumIntegerArray matches(0, 1, 100);
-    // Exactly one column has to match; no match and several matches both raise 30197.
-    if (op->FindExprColumns(FieldName, TableName, &matches) != 1 || matches.Count() != 1)
-        throw EVellumException(30197, "Field '%s' not found", {TableName + "." + FieldName});
+    // Exactly one column has to match; no match and several matches both raise 30197, each with
+    // its own text, since an ambiguous name needs a qualifier and not another spelling.
+    const int32_t found = op->FindExprColumns(FieldName, TableName, &matches);
+    if (found > 1 || matches.Count() > 1)
+        throw EVellumException(30197, "Ambiguous field reference to '%s'", {ReferenceText(*this)});
+    if (found != 1 || matches.Count() != 1)
+        throw EVellumException(30197, "Field '%s' not found", {ReferenceText(*this)});
     FieldNo = matches[0];
     FieldType = op->GetColumnType(FieldNo);
     Size = op->GetColumnSize(FieldNo);
